`CanopySnowStep` overwrites the point's temperature, humidity and wind speed halfway through. The same field therefore means the air above the canopy in the early lines and the air below it in the sublimation and melt lines, while the shortwave changes only at the end. A process is easily fed the wrong side of the canopy. Rework the step so that the climate below the canopy, the sublimation loss and the melt release are separate calculations, and it is plain which side each value belongs to. Give the sky's long-wave radiation a single formulation. Results must stay the same.

The trouble in `CanopySnowStep` is the meaning of the fields, not the physics. `temperature`, `humidity` and `wind_speed` arrive as the weather above the canopy. The step saves them in `air_temperature_above`, `humidity_above` and `wind_above`, and then rewrites the original fields one at a time as the climate below. From there on the same names mean something else, and nothing marks the switch except the position of the line.

The shortwave follows a different scheme. Its incoming value is copied to `incoming`, the transmitted part goes to `below`, and the field itself changes only on the last line. The sublimation formula therefore mixes a temperature and humidity from below the canopy with the radiation from above it. The melt formula uses the temperature from below and the shortwave from below. Both choices look deliberate to me, but a reader has to trace the assignments to discover them.

The order of the lines also carries weight. The long-wave radiation has to be computed before the temperature is replaced, and `mixed` has to be computed from the old temperature just before `temperature` is reduced. Moving one of these lines would compile and give plausible but wrong numbers, so this is a poor base for any further work on a single process.

A smaller duplication belongs to the same problem. `BalanceOf` and `CanopySnowStep` each assemble the sky's long-wave radiation by calling `VapourPressure`, then `CloudFactor`, then `ClearSkyLongwave`, with the air above the canopy as input. I want that as one function, `SkyLongwave`, which takes the temperature, humidity, precipitation and cloudiness. The emissivity and cloud expression inside it stays as it is.

For the step itself I add a small struct, `climate_below`, and a function `ClimateBelow` that fills it from a const point. Since the function cannot write to the point, every input it reads is the weather above, and the order of its assignments no longer matters, apart from `mixed` preceding its use. `SublimationLoss` and `ReleasedSnow` then take the point and this struct. In both, `p.shortwave` is the radiation above and `below.shortwave` the radiation below, so the side is visible where the value is used.

This design requires the point's weather fields to stay untouched until the processes are done. `CanopySnowStep` therefore stores the three values above the canopy and the five values below it together at its end. Nothing between the climate calculation and that block needs the new values through the fields: the loading works on `load` and `snowfall`, and the bookkeeping after the melt works on `snowfall`, `rain`, `load`, `albedo` and `age`.

A lighter alternative would be to keep one body and rename a few locals in the style of `incoming`. That would help the eye, but the sublimation and melt formulas would still sit in a scope where both sets of values are within reach under similar names. Turning the processes into member functions would need new declarations in the header, for something no caller has a use for. File-local functions that take a `const SnowCanopyPoint&` already have a precedent in `BalanceOf`, so I follow that.

I leave the loading in `CanopySnowStep`. It depends on the load, the snowfall and the most the canopy can hold, so it does not suffer from the switch of meaning. The ageing before it runs while the fields still hold the weather above, and that does not change either. Pulling these out as well would add movement without removing any ambiguity.

The guard `intercepted > 0.0` has to stay around the sublimation. The load enters `std::pow` with a negative exponent, so an empty canopy would give an infinite factor multiplied by zero. I keep the guard and the `std::min` against `intercepted` in the step and let `SublimationLoss` return the uncapped loss. At the time of the call `load` already equals `intercepted`, so the function can read `p.load`. A negative loss still passes through `std::min`, which keeps deposition possible.

The melt has two details to preserve. The release is limited by the load that is left after sublimation, so `ReleasedSnow` has to run after `load` has been reduced. A positive release also sets the humidity to 100 %, but only after the sublimation has used the unsaturated humidity. In the new form that becomes a choice in the final block between `kPercent` and `below.humidity`. When the air is at or below the melting point the function returns 0, and subtracting 0 from `load` leaves it as it was.

As an example, take an hourly step with 275.16 K above the canopy, a daily mean of 273.16 K, no offset, 90 % humidity, 200 W/m² of shortwave, a closure of 0.5 and a transmission of 0.2. `mixed` is 0.8 · 2 + 273.16 = 274.76 K, so the temperature below is 275.16 − 0.5 · 0.4 = 274.96 K. The humidity below is 1.05 · 90 = 94.5 % and the shortwave below is 40 W/m². With a snow albedo of 0.8 the melt is 0.025 · 1.8 + 0.005 · 0.2 · 40 = 0.085 mm, and 3.3 times that, 0.2805 mm, is released if the canopy still holds as much. The present lines and the new ones both give these numbers, and both finish with a humidity of 100 %. Had the melt taken the temperature above by mistake, it would see 2.0 K instead of 1.8 K and release 0.297 mm, an error small enough to go unnoticed.

The opposite case is the same weather with an empty canopy and no snowfall. `intercepted` is 0, the sublimation stays 0, and the release is clamped between 0 and a load of 0. The humidity therefore remains 94.5 %, `load` is 0, and the albedo and age are reset. This holds for the present lines and for the new ones.

I keep the arithmetic in the same form and order of operations, because callers run this step for the cells of a model and their results should not drift. The Reynolds and Sherwood numbers move into `SublimationLoss`, which means they are no longer computed for a canopy without snow. They feed nothing else in the step, so this has no effect on the results. `SolveCanopyTemperature` is called after the step, and by then the values above the canopy are in their fields just as before.

The existing tests on the step and on the energy residual should pass unchanged, and they are the first check I would rely on. The two cases above would make good additional ones: one with a positive release that checks the temperature, the shortwave and the saturated humidity together, and one with an empty canopy that checks that the humidity is not raised to 100 %. A check that `air_temperature_above`, `humidity_above` and `wind_above` equal the inputs after the step would guard the final block, where a wrong order of assignments would now do its damage.

@@ -48,9 +48,11 @@
 constexpr double kBruntConstant = 0.61;
 constexpr double kBruntSlope = 0.05;
 
-// Incoming long-wave radiation of clear air at `t_kelvin` with vapour
-// pressure `e`, raised by the clouds.
-double ClearSkyLongwave(double t_kelvin, double e, double cloud_factor, double cloudiness) {
+// Incoming long-wave radiation of the sky over air at `t_kelvin` and
+// `humidity_percent`: that of clear air, raised by the clouds.
+double SkyLongwave(double t_kelvin, double humidity_percent, double precipitation, double cloudiness) {
+  const double e = VapourPressure(t_kelvin, humidity_percent);
+  const double cloud_factor = CloudFactor(precipitation, cloudiness);
   const double emissivity = kBruntConstant + kBruntSlope * std::sqrt(std::max(e, kSmallestVapourPressure));
   return (cloud_factor * cloudiness * cloudiness + 1.0) * emissivity * BlackBodyFlux(t_kelvin);
 }
@@ -84,9 +86,7 @@
 // The point's terms must fit it (SnowCanopyPoint::RefreshTerms).
 canopy_balance BalanceOf(const SnowCanopyPoint& p) {
   canopy_balance b;
-  const double e = VapourPressure(p.air_temperature_above, p.humidity_above);
-  b.longwave_in =
-      ClearSkyLongwave(p.air_temperature_above, e, CloudFactor(p.precipitation, p.cloudiness), p.cloudiness);
+  b.longwave_in = SkyLongwave(p.air_temperature_above, p.humidity_above, p.precipitation, p.cloudiness);
   const double a = 1.0 - p.terms.transmission;
   // Shortwave the canopy snow absorbs, once directly and once reflected
   // from the snow below.
@@ -103,6 +103,63 @@
   b.emission = 2.0 * kStefanBoltzmann * a;
   b.slope = sensible + storage;
   return b;
+}
+
+// The climate the canopy leaves below it.
+struct climate_below {
+  double temperature = 0.0;  // K
+  double humidity = 0.0;     // %
+  double wind_speed = 0.0;   // m/s
+  double shortwave = 0.0;    // W/m²
+  double longwave = 0.0;     // W/m²
+};
+
+// The point's weather must still be that above the canopy, and its terms
+// must fit it.
+climate_below ClimateBelow(const SnowCanopyPoint& p) {
+  climate_below c;
+  const double closure = p.terms.closure;
+  // Long-wave radiation: the sky's through the gaps, the canopy's at air
+  // temperature under its closure.
+  c.longwave = SkyLongwave(p.temperature, p.humidity, p.precipitation, p.cloudiness) * (1.0 - closure) +
+               closure * BlackBodyFlux(p.temperature);
+  c.shortwave = p.terms.transmission * p.shortwave;
+  c.wind_speed = p.wind_speed * p.terms.wind_factor;
+  c.humidity = std::min(kPercent, (1.0 + kHumidityRisePerClosure * closure) * p.humidity);
+  const double mixed = kSubCanopyTemperatureWeight * (p.temperature - p.daily_mean_temperature) +
+                       p.daily_mean_temperature - p.temperature_offset;
+  c.temperature = p.temperature - closure * (p.temperature - mixed);
+  return c;
+}
+
+// Mass loss of an ice sphere (Pomeroy) scaled to the canopy's load (> 0), in
+// mm of the step: in the air below, under the shortwave radiation above. Not
+// limited to the load; negative: deposition.
+double SublimationLoss(const SnowCanopyPoint& p, const climate_below& below) {
+  const double reynolds =
+      std::clamp(below.wind_speed * kParticleDiameter / kAirViscosity, kSmallestReynolds, kLargestReynolds);
+  const double sherwood = kSherwoodConstant + kSherwoodSlope * std::sqrt(reynolds);
+  const double t = below.temperature;
+  const double vapour_density = VapourDensity(SaturationVapourPressureIceBuckPa(t), t);
+  const double diffusivity = kVapourDiffusivity * PowerOneAndThreeQuarters(t / kDiffusivityReference);
+  const double omega = (kSublimationLatentMolar / (kGasConstant * t) - 1.0) / (kAirConductivity * t * sherwood);
+  const double rate = ((below.humidity / kPercent - 1.0) * kParticleCircumference -
+                       (1.0 - p.albedo) * kParticleCrossSection * p.shortwave * omega) /
+                      (1.0 / (vapour_density * diffusivity * sherwood) + kLatentHeatSublimation * omega);
+  return -(rate / kParticleMass) * kExposureCoefficient *
+         std::pow(p.load / p.terms.most_load, kLoadShapeExponent) * p.load * p.time_step;
+}
+
+// Snow and water (mm of the step) that melt in the air and the shortwave
+// radiation below releases from the canopy's load.
+double ReleasedSnow(const SnowCanopyPoint& p, const climate_below& below) {
+  if (below.temperature > kMeltingPoint) {
+    const double melt = (kCanopyTemperatureMelt / kSecondsPerHour * (below.temperature - kMeltingPoint) +
+                         kCanopyRadiationMelt / kSecondsPerHour * (1.0 - p.albedo) * below.shortwave) *
+                        std::trunc(p.time_step);
+    return std::clamp(kReleasePerMelt * melt, 0.0, p.load);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -159,30 +216,8 @@
     age += days;
   }
 
-  const double incoming = shortwave;
-  const double below = terms.transmission * incoming;
-
-  // Long-wave radiation below: the sky's through the gaps, the canopy's at
-  // air temperature under its closure.
-  const double closure = terms.closure;
-  const double e = VapourPressure(temperature, humidity);
-  const double air_emission = BlackBodyFlux(temperature);
-  longwave =
-      ClearSkyLongwave(temperature, e, CloudFactor(precipitation, cloudiness), cloudiness) * (1.0 - closure) +
-      closure * air_emission;
-
-  air_temperature_above = temperature;
-  humidity_above = humidity;
-  wind_above = wind_speed;
-  wind_speed *= terms.wind_factor;
-  const double reynolds =
-      std::clamp(wind_speed * kParticleDiameter / kAirViscosity, kSmallestReynolds, kLargestReynolds);
-  const double sherwood = kSherwoodConstant + kSherwoodSlope * std::sqrt(reynolds);
-
-  humidity = std::min(kPercent, (1.0 + kHumidityRisePerClosure * closure) * humidity);
-  const double mixed = kSubCanopyTemperatureWeight * (temperature - daily_mean_temperature) +
-                       daily_mean_temperature - temperature_offset;
-  temperature -= closure * (temperature - mixed);
+  // The weather fields stay those above the canopy until the end of the step.
+  const climate_below below = ClimateBelow(*this);
 
   // Loading: the canopy takes part of the room it has left.
   const double most = terms.most_load;
@@ -195,30 +230,12 @@
   sublimation = 0.0;
 
   if (intercepted > 0.0) {
-    // Mass loss of an ice sphere (Pomeroy) scaled to the canopy's load.
-    const double t = temperature;
-    const double vapour_density = VapourDensity(SaturationVapourPressureIceBuckPa(t), t);
-    const double diffusivity = kVapourDiffusivity * PowerOneAndThreeQuarters(t / kDiffusivityReference);
-    const double omega =
-        (kSublimationLatentMolar / (kGasConstant * t) - 1.0) / (kAirConductivity * t * sherwood);
-    const double rate = ((humidity / kPercent - 1.0) * kParticleCircumference -
-                         (1.0 - albedo) * kParticleCrossSection * incoming * omega) /
-                        (1.0 / (vapour_density * diffusivity * sherwood) + kLatentHeatSublimation * omega);
-    const double lost = -(rate / kParticleMass) * kExposureCoefficient *
-                        std::pow(intercepted / most, kLoadShapeExponent) * intercepted * time_step;
-    sublimation = std::min(intercepted, lost);
+    sublimation = std::min(intercepted, SublimationLoss(*this, below));
     load = intercepted - sublimation;
   }
 
-  double released = 0.0;
-  if (temperature > kMeltingPoint) {
-    const double melt = (kCanopyTemperatureMelt / kSecondsPerHour * (temperature - kMeltingPoint) +
-                         kCanopyRadiationMelt / kSecondsPerHour * (1.0 - albedo) * below) *
-                        std::trunc(time_step);
-    released = std::clamp(kReleasePerMelt * melt, 0.0, load);
-    if (released > 0.0) humidity = kPercent;
-    load -= released;
-  }
+  const double released = ReleasedSnow(*this, below);
+  load -= released;
 
   snowfall = snowfall - (intercepted - previous_load) + kReleasedAsSnow / kReleasePerMelt * released;
   rain += released / kReleasePerMelt;
@@ -226,7 +243,17 @@
     albedo = kCanopyAlbedoMinimum;
     age = 0.0;
   }
-  shortwave = below;
+
+  // From here on the weather is that below the canopy; snow released by melt
+  // saturates the air.
+  air_temperature_above = temperature;
+  humidity_above = humidity;
+  wind_above = wind_speed;
+  temperature = below.temperature;
+  humidity = released > 0.0 ? kPercent : below.humidity;
+  wind_speed = below.wind_speed;
+  shortwave = below.shortwave;
+  longwave = below.longwave;
 }
 
 double SnowCanopyPoint::EnergyResidual() {
